Some keyboard layouts type a no-break space or curly quotes where a PC keyboard types a plain space or straight quotes, and the game receives no key for them. No-break and narrow no-break spaces and curly single and double quotes should reach the game as their plain equivalents.

strokesForText walks the typed text byte by byte and passes each byte to strokeOfCharacter, which accepts only codes 32 to 126. Every byte of a UTF-8 character beyond ASCII is 80h or above, so such characters disappear. That is right for an accented letter, which has no stroke to stand for it, but it is unhelpful for a no-break space. Some layouts produce that character from the space bar with Shift or AltGr, so the player presses the space bar and the game gets nothing. Curly quotes have the same problem, although the plain quotes are characters the game can already receive.

A small table in this file, pairing each UTF-8 sequence with its ASCII character, is enough. I prefer it to widening strokeOfCharacter, which takes a single unsigned char and therefore cannot recognise a sequence of two or three bytes. It is also shared by the front ends, while UTF-8 text is the concern of this function. General Unicode folding would be far too much for six characters, and it would raise questions about accented letters that I want to leave alone.

The loop has to consume a variable number of bytes, so it takes characters from the front of the string_view and advances by the length of the matching sequence, or by one byte when nothing matches. Each sequence in the table begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. Truncated text is safe too, because starts_with fails when too few bytes remain. The replacement still goes through strokeOfCharacter, so a no-break space gets the same scan code as an ordinary space.

Today "\xC2\xA0" gives no strokes, because C2h and A0h are both rejected; with the table it gives {32, 57}. The text "l\xE2\x80\x99a" gives strokes for l and a today, and will give l, the apostrophe and a, in that order. "\xC3\xA9" matches no row, so both of its bytes are still skipped. A test should pin these three cases, along with a curly double quote becoming the plain one.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+struct PlainRow {
+  std::string_view utf8;
+  unsigned char plain;
+};
+
+// Spaces and quotes beyond ASCII that some layouts type, with the PC's character for each:
+// the no-break and narrow no-break spaces, then the curly single and double quotes.
+constexpr std::array kPlainCharacters{
+    PlainRow{"\xC2\xA0", ' '},      PlainRow{"\xE2\x80\xAF", ' '},
+    PlainRow{"\xE2\x80\x98", '\''}, PlainRow{"\xE2\x80\x99", '\''},
+    PlainRow{"\xE2\x80\x9C", '"'},  PlainRow{"\xE2\x80\x9D", '"'},
+};
+
 // The left Alt and Ctrl make combinations the game knows none of; the right Alt is also
 // AltGr, which types characters on many layouts, so it is left alone.
 constexpr std::uint16_t kCombining = KMOD_CTRL | KMOD_LALT;
@@ -96,10 +109,19 @@
 
 std::vector<KeyStroke> strokesForText(std::string_view utf8) {
   std::vector<KeyStroke> strokes;
-  for (char c : utf8) {
-    // Bytes of a character beyond ASCII are all 80h or above, so they are skipped whole.
-    if (const std::optional<KeyStroke> stroke = strokeOfCharacter(static_cast<unsigned char>(c)))
+  while (!utf8.empty()) {
+    unsigned char character = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
+    for (const PlainRow& row : kPlainCharacters) {
+      if (utf8.starts_with(row.utf8)) {
+        character = row.plain;
+        length = row.utf8.size();
+      }
+    }
+    // Bytes of any other character beyond ASCII are all 80h or above, so they are skipped whole.
+    if (const std::optional<KeyStroke> stroke = strokeOfCharacter(character))
       strokes.push_back(*stroke);
+    utf8.remove_prefix(length);
   }
   return strokes;
 }
